ArmourReader promises to ignore a trailing CR on each line of a line list, but the line lists the tests give it have no CR; only files carry CR LF. If that promise broke, text split at LF alone would become unreadable, and these tests would still pass. Please cover line lists that keep their CR: finding the Begin line within the 100-line limit, reading sections back, recognising the end line, skipping and seeking between entries, and reporting damaged text in the same words. A CR inside an armour line should still count as damage.

ArmourReader has two sources, a file and a list of text lines, and for the list it documents that a trailing CR on a line is ignored. The round-trip test and the entry test both build a line list with the writer, join it with CR LF for the file, and pass the bare list to FromLines. So the CR reaches the reader through OpenFile, while the list always arrives clean.

That matters because the line list serves editor and clipboard text, where a caller may well split CR LF text at the LF and leave the CR on each entry. An armour line then has 65 characters instead of 64, the Begin line has 13 instead of 12, and the empty preamble line holds a single CR. If the reader stopped dropping that CR, the present tests would have nothing to say about it.

I want the existing scenarios to run on such a list as well, rather than one isolated test with a CR on one line. The round trip, the search for the Begin line, the damage cases and the entry navigation each depend on line handling in a different way, and each already has its expected values in place. One small helper that takes a list and returns it with a CR on each line gives all of them the same input. FromLines needs the list to outlive the reader, so each changed list has to live in a named variable and not in a temporary passed straight to the call.

In the round-trip test, a third reader joins the loop that checks the type 0x05, Begin line 3 and next line 4, and then reads the same section sizes. Its parts must equal s.parts with no messages. This also covers the reset after each section: a section of 49 bytes ends one byte into its second line, and the next section must start on a fresh line whatever follows the 64 characters. After the last section, the next line is the closing one with its CR, so NextLineEnds should return true there.

For the Begin search, I prefer an extra field in Case that defaults to false, so the four existing cases keep their meaning and the new ones just set it. Take 97 header lines: the Begin line is body line 3, so it stands on line 100 and is found, and with 98 header lines it stands on line 101 and is not. With a CR on each line, the Begin line reads as "Begin QEXX0C" plus CR, and the answers must be the same: type 0x0C and BeginLineNumber 100 for 97 headers, and no type for 98. Since two cases can now share a header count, the trace text should also say whether the CR is present; otherwise a failure would be ambiguous.

The damage cases are worth repeating because length matters there. The "short line" case cuts l[4] to 63 characters, and a CR brings it back to exactly 64. The reader should still deliver the first 48 bytes and then report "Line 5 of the ASCII QEX file is damaged." I should be honest that this message alone does not prove that the length is taken after the CR is dropped, because a CR is outside the armour alphabet and would lead to the same text. What does prove that the CR does no harm to intact lines is the intact part: the readable bytes before the damage must come out and equal the ones from the clean list.

So for each damaged text I read c.readable bytes from the CR list, compare them with the bytes the plain reader gave, and then ask for one more byte. All the readable counts, 0, 48, 96 and 144, are multiples of 48, so that extra byte always needs the next line and hits the damage. The result should be one error box with c.message. In the "end line too soon" case this also shows that the end line is recognised with its CR, since the message is the end-of-file text and not a damaged line.

There is an opposite mistake to guard against: a reader that threw away CRs anywhere in a line, or let them pass as data. I add a damage case that puts a CR at index 20 of l[4], with 48 readable bytes and the same Line 5 message. The character is not in the alphabet, so the line cannot decode, and the case passes through both the plain and the CR version of the check.

In the entry test, the third reader goes through the same skips, the seeks in the order 2, 0, 1, and the final skip to a position behind it. The skip positions are line numbers relative to the Begin line, so a CR must not shift them. That reader should end with the same single message, "Unexpected end of file reached.", as the other two.

Nothing in the reader has to change, because these expectations follow from its documented contract and from checks that already hold for clean lists. The existing cases and assertions keep their values.

@@ -87,6 +87,12 @@
     // produces.
     for (const auto& line : lines) text += line + "\r\n";
     return text;
+}
+
+// The same lines as a caller gets by splitting CR LF text at the LF only: each keeps its CR.
+Lines WithCr(Lines lines) {
+    for (auto& line : lines) line += '\r';
+    return lines;
 }
 
 // Writes the same sections to a line list and to a file, so each test can check both.
@@ -329,7 +335,12 @@
     auto fromLines = ArmourReader::FromLines(lines, ui1);
     auto fromFile = ArmourReader::OpenFile(path, ui2);
     ASSERT_TRUE(fromFile);
-    for (auto* reader : {fromLines.get(), fromFile.get()}) {
+    // A line list may keep the CR of each line; the reader ignores it. The list must outlive the
+    // reader, so it needs a name of its own.
+    const Lines crLines = WithCr(lines);
+    RecordingInteraction ui3;
+    auto fromCrLines = ArmourReader::FromLines(crLines, ui3);
+    for (auto* reader : {fromLines.get(), fromFile.get(), fromCrLines.get()}) {
         // FindBegin returns the type byte parsed from the hex digits after "Begin QEXX".
         ASSERT_EQ(reader->FindBegin(), std::optional<uint8_t>(0x05));
         EXPECT_EQ(reader->BeginLineNumber(), 3u);
@@ -342,6 +353,11 @@
     EXPECT_EQ(b.parts, s.parts);
     EXPECT_TRUE(a.messages.empty());
     EXPECT_TRUE(b.messages.empty());
+    const ReadResult c = ReadSections(*fromCrLines, ui3, sizes);
+    EXPECT_EQ(c.parts, s.parts);
+    EXPECT_TRUE(c.messages.empty());
+    // The closing line is recognised with its CR too.
+    EXPECT_TRUE(fromCrLines->NextLineEnds());
 }
 
 TEST(ArmourReader, FindsTheBeginLineAfterMailHeadersWithinOneHundredLines) {
@@ -349,17 +365,20 @@
     struct Case {
         size_t headerLines;
         bool found;
+        bool cr = false;  // every line of the list keeps a trailing CR
     };
     // The Begin line is body line 3, so 97 header lines put it on line 100.
-    for (const Case c : {Case{0, true}, Case{5, true}, Case{97, true}, Case{98, false}}) {
+    for (const Case c : {Case{0, true}, Case{5, true}, Case{97, true}, Case{98, false},
+                         Case{0, true, true}, Case{97, true, true}, Case{98, false, true}}) {
         Lines text;
         for (size_t i = 0; i < c.headerLines; ++i)
             text.push_back("Received: from x (line " + std::to_string(i) + ")");
         text.insert(text.end(), body.begin(), body.end());
+        if (c.cr) text = WithCr(text);
         RecordingInteraction ui;
         auto reader = ArmourReader::FromLines(text, ui);
         const auto type = reader->FindBegin();
-        SCOPED_TRACE(c.headerLines);
+        SCOPED_TRACE(std::to_string(c.headerLines) + (c.cr ? " header lines, CR" : " header lines"));
         if (!c.found) {
             EXPECT_FALSE(type);
             continue;
@@ -420,6 +439,9 @@
          "Line 7 of the ASCII QEX file is damaged."},
         {"high character", [](Lines& l) { l[3][0] = '\xC3'; }, 0,
          "Line 4 of the ASCII QEX file is damaged."},
+        // Only a CR at the end of a line is ignored.
+        {"CR inside a line", [](Lines& l) { l[4][20] = '\r'; }, 48,
+         "Line 5 of the ASCII QEX file is damaged."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -448,6 +470,23 @@
         Bytes some(c.readable);
         EXPECT_TRUE(partial->ReadBytes(some.data(), some.size()));
         EXPECT_TRUE(quiet.messages.empty());
+
+        // With a CR on every line the same bytes come out and the same box follows.
+        const Lines crText = WithCr(text);
+        RecordingInteraction crUi;
+        auto crReader = ArmourReader::FromLines(crText, crUi);
+        ASSERT_TRUE(crReader->FindBegin());
+        Bytes crSome(c.readable);
+        EXPECT_TRUE(crReader->ReadBytes(crSome.data(), crSome.size()));
+        EXPECT_EQ(crSome, some);
+        EXPECT_TRUE(crUi.messages.empty());
+        // The intact bytes end on a line boundary, so one more byte needs the damaged line.
+        Bytes more(1);
+        EXPECT_FALSE(crReader->ReadBytes(more.data(), 1));
+        EXPECT_TRUE(crReader->Failed());
+        ASSERT_EQ(crUi.messages.size(), 1u);
+        EXPECT_EQ(crUi.messages[0].box, Box::Error);
+        EXPECT_EQ(crUi.messages[0].text, c.message);
     }
 }
 
@@ -503,7 +542,11 @@
     RecordingInteraction ui1, ui2;
     auto fromLines = ArmourReader::FromLines(lines, ui1);
     auto fromFile = ArmourReader::OpenFile(path, ui2);
-    for (auto* reader : {fromLines.get(), fromFile.get()}) {
+    // Positions count lines, so a CR kept on each line must not shift them.
+    const Lines crLines = WithCr(lines);
+    RecordingInteraction ui3;
+    auto fromCrLines = ArmourReader::FromLines(crLines, ui3);
+    for (auto* reader : {fromLines.get(), fromFile.get(), fromCrLines.get()}) {
         ASSERT_TRUE(reader->FindBegin());
         std::vector<ArmourPosition> starts;
         for (size_t i = 0; i < entries.size(); ++i) {
@@ -535,6 +578,7 @@
     // result the test expects is the unreachable SkipToEntry.
     EXPECT_EQ(ui1.texts(), std::vector<std::string>{"Unexpected end of file reached."});
     EXPECT_EQ(ui2.texts(), std::vector<std::string>{"Unexpected end of file reached."});
+    EXPECT_EQ(ui3.texts(), std::vector<std::string>{"Unexpected end of file reached."});
 }
 
 }  // namespace
